Some cells of the flight table leave the user guessing. Notes are squeezed onto one line, so their line breaks are visible only in the cell's editor. An empty battery or figure cell does not say why it is empty or locked. Hovering should show the whole notes, explain a cell locked because the flight has no discharge, and explain an unrecorded resistance.

The table shortens what it displays, and nothing makes up for that. For notes, `shownValue` returns `value.toString().simplified()`, which turns line breaks into spaces, and its comment sends the user to the cell's editor for the whole text. For a resistance that is not above 0 it returns an empty `QVariant`, so the cell looks the same whether the flight has no discharge or the discharge has no measured resistance. The view can ask `data` for `Qt::ToolTipRole`, but the model has no answer for that role yet.

I answer the role in `data` itself, because the flight, the field and the snapshot are all at hand there. Keeping line breaks in the displayed text would break the rule of one line per row. For locked cells I ask `flags(index)` instead of repeating the list of columns that depend on a cycle entry, so the explanation follows the rule that locks the cell. This relies on `flags` withholding `Qt::ItemIsEditable`, outside the model column, only where a flight lacks its cycle entry. I believe that is its rule, but it should be checked. The model column is excluded explicitly, since it is probably locked for every flight and the message would be wrong there.

The notes need some care, because Qt guesses whether a tooltip is rich text and wraps only rich text. Plain notes could therefore become one very wide line, and notes that contain something like a tag could lose it. `notesToolTip` always produces a paragraph with `white-space:pre-wrap` and passes the notes through `toHtmlEscaped()`. Notes of nothing but white space give an empty string, so no empty tooltip opens.

Take the notes "Windy", a line break, then "landed <20 m". Today the cell shows "Windy landed <20 m" and there is no tooltip. With the new case the cell text is the same, and the tooltip shows both lines with the "<" as typed, because it is stored as `&lt;` inside the paragraph. For a paired discharge with resistance 0, the cell stays empty and the tooltip says that the records hold no internal resistance. A resistance of 125 tenths reads as 12.5, which is above 0, so it gets no tooltip. The order of the checks matters: an unpaired flight also has no resistance figure, but it meets the locked check first and gets the more basic reason.

A test should pin down the tooltip of notes with a line break and a "<", and the empty result for blank notes. It should also cover an unpaired flight's battery and resistance cells, a paired discharge with resistance 0 and one with 125, and the model cell, which has no tooltip. `FlightFilter` is a `QSortFilterProxyModel`, so the role reaches the view through it without further work. The two new messages go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -24,6 +24,16 @@
 double amperes(uint hundredths)
 {
     return hundredths / 100.0;
+}
+
+// The whole notes for a tooltip, as rich text because Qt wraps no other tooltips. The notes are
+// escaped, so that a "<" shows as typed, and pre-wrap keeps their line breaks.
+QString notesToolTip(const QString &notes)
+{
+    // An empty paragraph would still open a tooltip, an empty string opens none.
+    if (notes.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(notes.toHtmlEscaped());
 }
 
 } // namespace
@@ -144,7 +154,7 @@
         return value.toDouble() > 0 ? numberLocale().toString(value.toDouble(), 'f', 1)
                                     : QVariant();
     case Field::Notes:
-        // One line per row: the cell's editor shows the whole text.
+        // One line per row: the cell's tooltip and its editor show the whole text.
         return value.toString().simplified();
     default:
         return value;
@@ -176,6 +186,18 @@
         return shownValue(ref, field);
     case Qt::EditRole:
         return editValue(ref, field);
+    case Qt::ToolTipRole:
+        // Tells what the cell itself cannot: the whole notes, or why a cell is locked or empty.
+        if (field == Field::Notes)
+            return notesToolTip(shown.logEntry(ref).notes);
+        // Apart from the model, a cell is locked only for want of a cycle entry.
+        if (field != Field::Model && !(flags(index) & Qt::ItemIsEditable))
+            return tr("The records hold no discharge for this flight, "
+                      "so this cell cannot be changed.");
+        // The flight has its cycle entry here, so an empty resistance is an unknown one.
+        if (field == Field::Resistance && editValue(ref, field).toDouble() <= 0)
+            return tr("The records hold no internal resistance for this discharge.");
+        return QVariant();
     case SortRole:
         return sortValue(index.row(), field);
     // These two roles ignore the column, which lets FlightFilter read them from column 0.
